The modifier undo tests promise two things: only what a modifier ran is undone, and a connection gives the destination back its earlier value. They don't cover a modifier that runs, receives more value writes and runs again, although MDGModifier supports this and commands may depend on it. Please cover those staged runs. A later run must leave finished writes alone, one undo must take back both runs, and two writes to the same plug must undo and redo correctly. The redo of a connection should also be checked directly, before that connection is broken.

The opening comment of these tests names two promises: undo touches only what a modifier ran, and a connection gives the destination back its earlier value. MDGModifier promises a third. Its doIt runs what was queued since the last doIt, and its undoIt reverts everything run so far, in reverse order. A command that builds its work in stages, running one write before deciding on the next, relies on that. If it broke, the command would overwrite newer values or leave half of its work behind after an undo.

The connection case has a smaller gap. After the undo it calls modifier.doIt(), then breaks the connection and expects 5.0 on the destination. The connection itself is not checked between those steps, so a redo that failed to connect would only show up later, as a failed disconnect or a wrong value. Comparing the source of translateX on b with translateX on a, straight after the redo, puts the failure where it belongs.

I deliberately don't read the destination's value at that point, although it would be easy to add. The existing check says that a broken connection keeps the last value it carried, and today nothing reads the destination between the redo and the break. An asDouble call there could evaluate the plug and store the value first, which would make the later check easier to pass. Asking for source() only queries the connection, so the original check keeps its strength.

For staged runs, I use one case with two different plugs. With translateX at 1.0, the modifier writes 2.0 and runs. The test then sets translateX to 4.0 by hand, queues 3.0 on translateY and runs the modifier again. A correct second run leaves translateX at 4.0 and puts translateY at 3.0, whereas a modifier that restarted from the beginning of its queue would put 2.0 back on translateX. Without the value set by hand, both behaviours would end with the same numbers and the test would prove little.

A single undoIt then has to bring translateX back to 1.0 and translateY to 0.0. This does overwrite the 4.0 set by hand, which is right because the write to translateX did run and its undo restores the value from before it. Undoing only the latest run would leave translateX at 4.0, so the check tells the two apart.

Two different plugs can't show the order of undo, because their writes don't interfere. The second case therefore writes 2.0 and then 6.0 to the same translateX, each in its own run. The later write replaces 2.0 and the earlier one replaced the default 0.0. Undone in reverse, the plug passes through 2.0 and ends at 0.0. Undone in queue order, it would end at 2.0. The redo afterwards has to finish at 6.0, which also shows that the later write is pending again after the undo and that it runs last.

Both cases repeat the same pair of steps, queuing one value and running the modifier, so I put that pair in the ModifierUndo fixture, which is empty today. The helper takes the modifier by reference because the point is to reuse one that has already run. An ASSERT inside a helper only returns from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE to stop at the first failed step. I considered a loop over a table of values, but the hand-set value in the first case falls between two runs, and plain steps make that easier to read.

I don't check a second undo after the redo. If a value were set between the undo and the redo, what it should restore would depend on whether a modifier records the old value when the write is queued or each time it runs, and nothing here needs to settle that. I also stick to value writes on plain transforms, since a failed step partway through a run is a separate question. The opening comment needs to mention the third promise so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Modifier undo as commands rely on it: only what a modifier ran is undone, and a
-// connection it made gives the destination back its earlier value.
+// Modifier undo as commands rely on it: only what a modifier ran is undone, a
+// connection it made gives the destination back its earlier value, and runs made
+// one after another are undone as one.
 
 #include "support/HostFixture.h"
 
@@ -9,6 +10,13 @@
 
 class ModifierUndo : public HostFixture
 {
+protected:
+    // Queues one value on a modifier that may have run before, then runs what is pending.
+    static void queueAndRun(MDGModifier& modifier, const MPlug& target, double value)
+    {
+        ASSERT_TRUE(modifier.newPlugValueDouble(target, value));
+        ASSERT_TRUE(modifier.doIt());
+    }
 };
 
 } // namespace
@@ -29,12 +37,50 @@
     EXPECT_FALSE(plug(b, "translateX").isConnected());
     EXPECT_DOUBLE_EQ(plug(b, "translateX").asDouble(), 3.0);
 
-    // Redo connects again; a broken connection keeps the last value it carried.
+    // Redo connects again.
     ASSERT_TRUE(modifier.doIt());
+    EXPECT_EQ(plug(b, "translateX").source(), plug(a, "translateX"));
+
+    // A broken connection keeps the last value it carried, even one not read before.
     MDGModifier breaker;
     ASSERT_TRUE(breaker.disconnect(plug(a, "translateX"), plug(b, "translateX")));
     ASSERT_TRUE(breaker.doIt());
     EXPECT_DOUBLE_EQ(plug(b, "translateX").asDouble(), 5.0);
+}
+
+TEST_F(ModifierUndo, EditsQueuedAfterDoItRunAloneAndUndoTogether)
+{
+    MObject a = create("transform", "a");
+    ASSERT_TRUE(plug(a, "translateX").setValue(1.0));
+
+    MDGModifier modifier;
+    ASSERT_NO_FATAL_FAILURE(queueAndRun(modifier, plug(a, "translateX"), 2.0));
+
+    // The first write has run: the next doIt must not repeat it over a newer value.
+    ASSERT_TRUE(plug(a, "translateX").setValue(4.0));
+    ASSERT_NO_FATAL_FAILURE(queueAndRun(modifier, plug(a, "translateY"), 3.0));
+    EXPECT_DOUBLE_EQ(plug(a, "translateX").asDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(plug(a, "translateY").asDouble(), 3.0);
+
+    ASSERT_TRUE(modifier.undoIt());
+    EXPECT_DOUBLE_EQ(plug(a, "translateX").asDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(plug(a, "translateY").asDouble(), 0.0);
+}
+
+TEST_F(ModifierUndo, WritesToOnePlugUndoInReverseAndRedoInOrder)
+{
+    MObject a = create("transform", "a");
+    MDGModifier modifier;
+    ASSERT_NO_FATAL_FAILURE(queueAndRun(modifier, plug(a, "translateX"), 2.0));
+    ASSERT_NO_FATAL_FAILURE(queueAndRun(modifier, plug(a, "translateX"), 6.0));
+    EXPECT_DOUBLE_EQ(plug(a, "translateX").asDouble(), 6.0);
+
+    // Undoing in queue order would end on the 2.0 that the second write replaced.
+    ASSERT_TRUE(modifier.undoIt());
+    EXPECT_DOUBLE_EQ(plug(a, "translateX").asDouble(), 0.0);
+
+    ASSERT_TRUE(modifier.doIt());
+    EXPECT_DOUBLE_EQ(plug(a, "translateX").asDouble(), 6.0);
 }
 
 TEST_F(ModifierUndo, UndoAfterAFailedDoItRevertsOnlyWhatRan)
